The tests for huxStorage::runtimeDirectory() cover only part of what its header promises for the fallback folder. The folder must be made for its owner alone, yet "made anew" runs under whatever umask the caller has. An existing folder is tried only as 0700 and 0777, and a link is the one refusal covered. Please pin the umask and also try 0 and 077, and add folders open to only the group or only others. Also cover the refusals for a link to nothing, a plain file in the folder's place, and a temporary folder that is really a file. Sockets and locks depend on this folder.

The header of huxStorage gives a fairly detailed contract for runtimeDirectory() when XDG_RUNTIME_DIR is missing. The fallback is a folder made for its owner alone, an existing one must be the user's own folder and loses other users' access, and the result is empty, with a warning saying why, when the folder cannot be had. The present slots are variableWins, privateFallback with its data function, and linkIsRefused. They touch each part of that contract, but mostly with a single example.

The first gap is the umask. The row "made anew" passes -1 for existingMode, so the function under test creates the folder itself. The mode of a new folder depends on the mode requested and on the umask of the process, and neither init() nor privateFallback() sets the umask. The row therefore tests something slightly different in each environment.

Numbers make this concrete. Suppose a future implementation asked for 0777 and relied on the umask. In a shell with umask 077 the folder would come out as 0700, and "made anew" would pass by accident. With umask 022 it would come out as 0755, and with umask 0 as 0777. Today only the caller's environment decides which of these the test sees. With explicit rows for 022, 0 and 077, each run tries all three, and the expected result is 0700 every time.

I want the umask handled in the same two functions in which the fixture already handles TMPDIR: init() sets the umask and cleanup() puts it back. The umask belongs to the whole process, and QCOMPARE and QVERIFY return from the test function when they fail, so a reset at the end of privateFallback() would be skipped exactly when a row fails. A small scope object would also work, but the fixture already has the right hooks, and one member for the previous value is enough. Setting the umask as the first statement of init() means that the saved value is valid even if the check on the temporary folder fails afterwards.

In privateFallback() the umask becomes a second data column. The three existing rows take 022, a common default and the value that init() sets, so they keep their meaning. The function applies the row's mask before it prepares an existing folder. That is harmless for those rows, because the existing folder gets its mode from an explicit chmod(), which the umask does not affect.

The second gap is the set of existing modes. The present rows are 0700, which needs no correction, and 0777, which opens the folder to group and others alike. An implementation that looked at only one of the two groups of bits would still notice 0777. I add 0750 and 0705, so that each group of bits is open on its own. For 0750, a check that tested only the bits for others would find nothing to do and leave the folder at 0750, while the contract calls for 0700.

The third gap is the refusals. The header promises an empty result whenever the folder cannot be had, but linkIsRefused is the only slot about a refusal. Three more situations can be produced without special privileges: a link whose target does not exist, a plain file under the folder's name, and a TMPDIR that names a file, so that nothing can be created below it. I choose the last one over a read-only temporary folder because root ignores such permissions, and a test run as root would then behave differently. A file used as a parent folder fails for every user.

Each refusal should also show that the call leaves things as they were. For the link to nothing, the target must still not exist afterwards, and the link must still be a link. For the plain file, the entry must still be a file with its four bytes, which rules out an implementation that clears the way by deleting or truncating it. For the blocked temporary folder, the file that TMPDIR names must likewise still be a file.

I do not want to guess at message texts. The header promises a warning that gives the reason, but not its wording for these cases. The new tests therefore use messageRecorder and ask only whether a message of type QtWarningMsg was logged. That is weaker than matching a text, but it is what the contract supports, and it does not break when somebody rewords a reason. An exact count of one would also be a guess, since a lower-level helper may add a warning of its own.

Two small helpers beside modeOf() keep the new tests short. One makes a small file with known content and reports whether that worked, because two of the tests need such a file. The other looks through the recorded messages for a warning, because all three refusals need that check. I keep the three refusals as separate slots instead of rows of one data-driven test: their preparation and their final checks differ, and a shared body would consist mostly of branches.

Nothing outside the test has to change, because these expectations restate the documented behaviour of runtimeDirectory(). The link to nothing deserves the most care, because a plain existence test follows links and reports such an entry as absent. An implementation that relied on that alone would try to create the folder, and the test accepts whatever reason it then gives, as long as the result is empty, a warning is logged and the target is not created.

@@ -25,6 +25,24 @@
                                                                       : mode_t(-1);
 }
 
+// Makes a file of four bytes; true when they are written.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+}
+
+// Whether any of the recorded messages is a warning, whatever its text.
+bool hasWarning(const messageRecorder &recorder)
+{
+    const QList<messageRecorder::message> logged = recorder.messages();
+    for (const messageRecorder::message &entry : logged) {
+        if (entry.type == QtWarningMsg)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_huxStorageRuntimeDirectory : public QObject
@@ -38,14 +56,19 @@
     void privateFallback_data();
     void privateFallback();
     void linkIsRefused();
+    void linkToNothingIsRefused();
+    void fileIsRefused();
+    void temporaryFolderIsAFile();
 
 private:
+    mode_t m_umask = 022; // the process's own, put back by cleanup()
     QScopedPointer<QTemporaryDir> m_temp;
     QString m_fallback;
 };
 
 void tst_huxStorageRuntimeDirectory::init()
 {
+    m_umask = ::umask(022);
     m_temp.reset(new QTemporaryDir);
     QVERIFY(m_temp->isValid());
     qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
@@ -56,6 +79,7 @@
 void tst_huxStorageRuntimeDirectory::cleanup()
 {
     qunsetenv("TMPDIR");
+    ::umask(m_umask);
 }
 
 void tst_huxStorageRuntimeDirectory::variableWins()
@@ -69,15 +93,22 @@
 void tst_huxStorageRuntimeDirectory::privateFallback_data()
 {
     QTest::addColumn<int>("existingMode"); // -1: no folder yet
+    QTest::addColumn<int>("mask"); // the umask during the call
 
-    QTest::newRow("made anew") << -1;
-    QTest::newRow("the user's own, private") << 0700;
-    QTest::newRow("the user's own, open to others") << 0777;
+    QTest::newRow("made anew") << -1 << 022;
+    QTest::newRow("made anew, umask takes nothing") << -1 << 0;
+    QTest::newRow("made anew, umask takes all but the owner's") << -1 << 077;
+    QTest::newRow("the user's own, private") << 0700 << 022;
+    QTest::newRow("the user's own, open to others") << 0777 << 022;
+    QTest::newRow("the user's own, open to the group only") << 0750 << 022;
+    QTest::newRow("the user's own, open to all but the group") << 0705 << 022;
 }
 
 void tst_huxStorageRuntimeDirectory::privateFallback()
 {
     QFETCH(int, existingMode);
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
     if (existingMode >= 0) {
         QVERIFY(QDir().mkdir(m_fallback));
         QVERIFY(::chmod(QFile::encodeName(m_fallback).constData(), mode_t(existingMode)) == 0);
@@ -105,5 +136,40 @@
     QVERIFY(QFileInfo(m_fallback).isSymLink());
 }
 
+void tst_huxStorageRuntimeDirectory::linkToNothingIsRefused()
+{
+    // the link's target must not be made on the way
+    const QString target = m_temp->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QFile::link(target, m_fallback));
+    messageRecorder messages;
+    QCOMPARE(huxStorage::runtimeDirectory(), QString());
+    QVERIFY(hasWarning(messages));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(QFileInfo(m_fallback).isSymLink());
+}
+
+void tst_huxStorageRuntimeDirectory::fileIsRefused()
+{
+    // the user's own, but no folder: reported, neither replaced nor emptied
+    QVERIFY(makeFile(m_fallback));
+    messageRecorder messages;
+    QCOMPARE(huxStorage::runtimeDirectory(), QString());
+    QVERIFY(hasWarning(messages));
+    QVERIFY(QFileInfo(m_fallback).isFile());
+    QCOMPARE(QFileInfo(m_fallback).size(), qint64(4));
+}
+
+void tst_huxStorageRuntimeDirectory::temporaryFolderIsAFile()
+{
+    // no folder can be made below a file, not even by root
+    const QString blocked = m_temp->filePath(QStringLiteral("blocked"));
+    QVERIFY(makeFile(blocked));
+    qputenv("TMPDIR", QFile::encodeName(blocked));
+    messageRecorder messages;
+    QCOMPARE(huxStorage::runtimeDirectory(), QString());
+    QVERIFY(hasWarning(messages));
+    QVERIFY(QFileInfo(blocked).isFile());
+}
+
 QTEST_GUILESS_MAIN(tst_huxStorageRuntimeDirectory)
 #include "tst_huxStorageRuntimeDirectory.moc"
